When `--convert`, `--help`, `--version` or `-h` is refused because it stands in the wrong place on the command line, the error calls it an unknown option, although the program does support it. The message should instead say where the option belongs, so that the user can correct the command.

The mode options are compared only with `first`. Later words go through one of two loops, and both report a refused word as "unknown option %1". For `report.pdf --convert`, `first` is `report.pdf`, so the window loop reaches `--convert`, sees the leading dash and returns "unknown option --convert". That is misleading, because the same word is accepted in first position. `--convert report.pdf --help` gives "unknown option --help" in the same way.

I want to keep refusing these command lines and change only the explanation. Accepting `--convert` anywhere would be friendlier still, but the window loop may already have gathered paths by then, and the two loops treat single-dash words differently, so the meaning of earlier words would depend on later ones. Both loops need the same choice of text, so I put it in one small lambda, `refusal`, and still pass its result to `fail`. The result therefore stays a usage error.

Two wordings are needed. `--convert` may also be repeated, as in `--convert --convert a.pdf`, where saying only that it must come first would confuse, so its message is "--convert must be given once, as the first argument". The other three options take no arguments, so moving them to the front would only lead to another error. Their message is "%1 must be the only argument", which turns `report.pdf --help` into "--help must be the only argument". Any other refused word, such as `--bogus`, keeps "unknown option --bogus".

The conditions that decide what is refused do not change. After `--`, a word like `--convert` is still a path, and in convert mode `-h` is still a path because only words starting with `--` are refused there. Tests should pin down both new messages in both loops, the repeated `--convert`, the unchanged text for `--bogus`, and these two path cases. Any existing test that expects the old text for a misplaced mode option would need checking.

@@ -35,6 +35,16 @@
         r.mode = first == QLatin1String("--version") ? Mode::Version : Mode::Help;
         return r;
     }
+    // The error text for an option refused in either loop below. A mode option that turns up there
+    // is a known one in the wrong place, so the text says where it belongs.
+    auto refusal = [](const QString &option) {
+        if (option == QLatin1String("--convert"))
+            return QStringLiteral("--convert must be given once, as the first argument");
+        if (option == QLatin1String("--version") || option == QLatin1String("--help")
+            || option == QLatin1String("-h"))
+            return QStringLiteral("%1 must be the only argument").arg(option);
+        return QStringLiteral("unknown option %1").arg(option);
+    };
     if (first != QLatin1String("--convert")) {
         // The window, with paths for its list; options end at "--".
         bool optionsEnded = false;
@@ -45,7 +55,7 @@
             if (!optionsEnded && a == QLatin1String("--"))
                 optionsEnded = true;
             else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-                return fail(QStringLiteral("unknown option %1").arg(a));
+                return fail(refusal(a));
             else
                 r.paths << a;
         }
@@ -61,7 +71,7 @@
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("unknown option %1").arg(a));
+            return fail(refusal(a));
         } else {
             r.paths << a;
         }
